A REFPROP mixture whose medium name gives its composition in mole fractions is described in kg/kg in the information record's fullName, so users do not recognise the numbers they entered. Show such a composition in mol/mol. Mixtures specified any other way should keep their present text.

setGeneralInfo builds the fullName of a mixture from defaultMassFractions, and the format string has kg/kg written into it. The basis in which the user stated the composition plays no part. An equimolar R32 and R125 mixture therefore reads as roughly 0.302 kg/kg R32 and 0.698 kg/kg R125, which is correct but hard to match with a name that says 0.5 and 0.5.

The medium information already records the basis in nameCompositionType, and the model has defaultMoleFractions beside defaultMassFractions. I choose the array and the unit once, before the loop, and let the one format string print both. Printing nameComposition directly is the obvious alternative, but its length need not equal nc, and the model may have been given a different default when the name's composition is optional. The model's own array has one entry per component and should describe the same mixture as the mass fractions do.

defaultMoleFractions starts as zeros, and it is probably filled together with the mass fractions or during the library set-up; that still has to be checked. If it were unfilled, the text would claim 0 mol/mol for each component, so I use it only when its sum over the nc components is positive. Otherwise the text stays in kg/kg. Volume fractions also stay in kg/kg, because the model has no such array. The export calls setGeneralInfo too, so a mixture's fullName would change there in the same way.

A test should pin the equimolar mole-fraction name to "0.5 mol/mol R32, 0.5 mol/mol R125", and a name with equal mass fractions to the present "0.5 kg/kg R32, 0.5 kg/kg R125". A third case should cover a mixture whose name gives no composition, which keeps kg/kg. The new unit is two characters longer per component, so a long list may reach its "..." ending one component earlier.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // A pure fluid gets only the two model texts here. A mixture also gets the first component's name
-// as mediumName and a composition such as "0.5 kg/kg R32, 0.5 kg/kg R125" as fullName.
+// as mediumName and a composition such as "0.5 kg/kg R32, 0.5 kg/kg R125" as fullName. Its
+// fractions are in mol/mol instead when the medium name gives the composition in mole fractions.
 void RefpropModel::setGeneralInfo(VLEFluidInfoStruct& info) {
   copyText(info.modelName, sizeof info.modelName, kModelDescription);
   copyText(info.modelLiterature, sizeof info.modelLiterature, kModelLiterature);
@@ -59,6 +60,15 @@
   Korvella_CMediumMixtureInformation* medium = mediumInformation;
   Korvella_CMediumInformation* first = medium->get(medium, 0);
   copyText(info.mediumName, sizeof info.mediumName, first->medium);
+  // The composition is shown in the basis the user wrote it in. Mole fractions that were never
+  // filled are all zero, and the text then stays with the mass fractions. Volume fractions have
+  // no array in the model and are shown as mass fractions too.
+  double moleSum = 0;
+  for (int i = 0; i < nc; ++i) moleSum += defaultMoleFractions[i];
+  const bool inMoles = medium->nameComposition &&
+                       medium->nameCompositionType == TCVT_MoleFraction && moleSum > 0;
+  const double* fractions = inMoles ? defaultMoleFractions : defaultMassFractions;
+  const char* unit = inMoles ? "mol/mol" : "kg/kg";
   std::string text;
   for (int i = 0; i < nc; ++i) {
     Korvella_CMediumInformation* c = medium->get(medium, static_cast<size_t>(i));
@@ -72,7 +82,7 @@
       break;
     }
     char item[512];
-    std::snprintf(item, sizeof item, "%g kg/kg %s", defaultMassFractions[i], name.c_str());
+    std::snprintf(item, sizeof item, "%g %s %s", fractions[i], unit, name.c_str());
     text += item;
     if (i + 1 < nc) text += ", ";
   }
